Several pixel checks for the plain effects read only the red channel, and the full-screen fill reads red and green but not blue. An effect could leak or exchange green and blue and these checks would still pass. The fill, the drifting rectangle, the fully transparent flash, the inverting flash and the additive panel should be checked in red, green and blue. Add cases where the three channels differ for the plain colour's E, F and G, the inverting flash and the panel. A failed comparison should say which channel and which pixel were wrong. The existing red expectations must stay as strict.

These tests render an effect and read pixels back with ReadPixel, which returns four bytes in RGBA order. Most of the checks then index element 0 and drop the rest. The drifting rectangle, the flash, the first half of the inverting flash and the additive panel all compare red only. The fill also compares p[1], but it never looks at p[2].

The gap matters because these effects are defined by colour. TPlainColor takes its colour from E, F and G, the inverting flash works on whatever is already on the screen, and the panel adds a picture to it. A mistake in one channel is a plausible fault in this code, and a red-only check is blind to two thirds of such mistakes.

Take the fill with F and G at 0. The right pixel is (255, 0, 0). If blue were stuck at full strength, the pixel would be (255, 0, 255). The present lines see 255 in p[0] and 0 in p[1], so they pass. A comparison of all three channels fails on blue, with 255 where 0 is expected.

The panel has a second weakness, which lies in its input. Its texture is filled with the value 100 everywhere, so red, green and blue are equal. Even a check of all three channels would accept a panel whose red and blue are exchanged, because the result is 200 in each channel either way. With texels of (100, 50, 25), two additive renders should give (200, 100, 50), and an exchange of red and blue would put 50 where 200 is expected.

I therefore want two things: one way to compare a whole colour, and test colours whose channels differ. A helper in the fixture, next to Input0, suits the first. The alternative is to repeat three expectations after every read, as the end of the inverting test does now. That would make the drift test, with its four sampled pixels, grow to twelve assertions, and a failure message there would show only p[1] or p[2] with no position.

The helper, ExpectColour, takes a position, the expected red, green and blue, and a tolerance that defaults to 0. It uses EXPECT_NEAR for both the exact and the rounded comparisons. With a tolerance of 0 that accepts only equal values, so the checks that use EXPECT_EQ today lose no strictness. Each failure appends the channel's name and the pixel's coordinates. That is most useful in the loop over three points and in the drift test, where several similar calls follow each other.

I leave alpha out. The present checks do not look at it either, and what a blended draw leaves in the back buffer's alpha is probably of no interest to anyone watching the demo. Fixing a value for it would turn an accident of the blend mode into a requirement.

The drift test needs a known colour before it can compare more than red. It does not set F or G now, so I set both to 0, which makes the rectangle pure red like the fill. The expected edges do not move: with VX at 10 and BarTime at 2 the drift is 20, so x = 119 and x = 171 are black, and x = 121 and x = 169 are (255, 0, 0). The outside pixels gain from this too, because a rectangle that spilled over in green or blue would now be noticed.

For the colour fields I add a case that renders four colours in turn: each field alone at 255, then (200, 100, 50). The first three show that a field reaches its own channel and no other. The last uses values between the extremes, so a field treated as simply on or off fails. The test clears the screen before each render so that one colour cannot affect the next. A tolerance of 1 allows for the conversion from a byte to a float and back.

The inverting flash already has a full check for input 1 on the red screen, and I keep those values as (0, 255, 255). The check for input 0 becomes (255, 0, 0), which matches the comment that the screen stays as it was. Both of these use only 0 and 255, so I add a case on a mixed colour. A clear colour of 0.2, 0.4 and 0.6 is (51, 102, 153) in bytes, and its inverse is (204, 153, 102). An effect that inverted only saturated channels would fail there, again within a tolerance of 1.

For the flash I change only the check at input 0. An opacity of zero must leave the cleared screen black in every channel, whatever colour the flash has. The check at input 0.5 stays on red at 128, because the test does not set the flash's colour, and its default green and blue would still have to be confirmed before a test relied on them.

The panel keeps its sequence: load, render while SS is unset, then set SS to 1 and render twice. The first look must be black in all channels. The values 100, 50 and 25 are small enough that doubling them stays below 255, so no channel saturates and hides an error. The red expectation is still 200 within 1. The registered name changes from grey.panel to tinted.panel, since the texture is no longer grey, and the comment about twice the grey changes with it.

Nothing outside the tests changes, and no expectation becomes looser. The helper uses std::array and std::size_t, so the matching standard headers come in explicitly. The comment at the top should also say that whole colours are compared where the test knows them, because that explains why the half-opaque flash still reads one channel. What the tests then pin down is that the plain colour, the inverting flash and the additive panel each get their channels right independently, as well as the rectangle's position and the opacity of the flash and the panel.

@@ -2,7 +2,8 @@
  * Renders each plain effect in a fresh 800 x 600 headless context and reads pixels back. The cases
  * are a full-screen fill, a rectangle that drifts with bar time, a flash whose opacity is input 0
  * and an inverting flash. An additive texture panel is also checked: it reports a script error and
- * requests quit when its file name is missing.
+ * requests quit when its file name is missing. Where a test knows the whole colour it compares red,
+ * green and blue, so that a wrong green or blue fails as well as a wrong red.
  */
 #include "demo/ScriptError.h"
 #include "demo/SharedValues.h"
@@ -14,6 +15,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 struct PlainEffects : testing::Test {
@@ -32,6 +36,20 @@
         inputs[0] = value;
         return inputs;
     }
+
+    // Red, green and blue, each 0 to 255.
+    using TColour = std::array<int, 3>;
+
+    // Each channel of the pixel at (x, y) is within tolerance of the expected one. Alpha is not
+    // compared.
+    static void ExpectColour(int x, int y, const TColour& expected, int tolerance = 0)
+    {
+        static constexpr std::array<const char*, 3> channels{"red", "green", "blue"};
+        const auto p = ReadPixel(x, y);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(p[i], expected[i], tolerance) << channels[i] << " at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(PlainEffects, PlainColourFillsTheScreen)
@@ -41,9 +59,22 @@
     effect.G = 0;
     effect.Render(Input0(0.0f));
     for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}}) {
-        const auto p = ReadPixel(x, y);
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 0);
+        ExpectColour(x, y, {255, 0, 0});
+    }
+}
+
+TEST_F(PlainEffects, PlainColourTakesEachChannelFromItsOwnField)
+{
+    TPlainColor effect;
+    // Each field alone first, then three different values between the extremes.
+    for (const TColour& colour :
+         {TColour{255, 0, 0}, TColour{0, 255, 0}, TColour{0, 0, 255}, TColour{200, 100, 50}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        effect.E = colour[0];
+        effect.F = colour[1];
+        effect.G = colour[2];
+        effect.Render(Input0(0.0f));
+        ExpectColour(400, 300, colour, 1);
     }
 }
 
@@ -54,14 +85,17 @@
     effect.W = 50;
     effect.H = 50;
     effect.VX = 10;
+    // Pure red on the black screen.
+    effect.F = 0;
+    effect.G = 0;
     // Drift is VX times bar time: 10 * 2 = 20, so the 50-wide rectangle spans x 120 to 170,
     // checked on both sides of each edge.
     BarTime = 2.0f;
     effect.Render(Input0(0.0f));
-    EXPECT_EQ(ReadPixel(119, 10)[0], 0);
-    EXPECT_EQ(ReadPixel(121, 10)[0], 255);
-    EXPECT_EQ(ReadPixel(169, 10)[0], 255);
-    EXPECT_EQ(ReadPixel(171, 10)[0], 0);
+    ExpectColour(119, 10, {0, 0, 0});
+    ExpectColour(121, 10, {255, 0, 0});
+    ExpectColour(169, 10, {255, 0, 0});
+    ExpectColour(171, 10, {0, 0, 0});
 }
 
 TEST_F(PlainEffects, FlashOpacityIsInputZero)
@@ -71,7 +105,7 @@
     EXPECT_NEAR(ReadPixel(400, 300)[0], 128, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     effect.Render(Input0(0.0f));
-    EXPECT_EQ(ReadPixel(400, 300)[0], 0);
+    ExpectColour(400, 300, {0, 0, 0});
 }
 
 TEST_F(PlainEffects, InvertFlashInvertsWhatWasDrawn)
@@ -81,12 +115,19 @@
     TInverseFlash effect;
     // Input 0 leaves the red screen as it was; input 1 turns (255, 0, 0) into (0, 255, 255).
     effect.Render(Input0(0.0f));
-    EXPECT_EQ(ReadPixel(400, 300)[0], 255);
+    ExpectColour(400, 300, {255, 0, 0});
     effect.Render(Input0(1.0f));
-    const auto p = ReadPixel(400, 300);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 255);
+    ExpectColour(400, 300, {0, 255, 255});
+}
+
+TEST_F(PlainEffects, InvertFlashInvertsEachChannelOfAMixedColour)
+{
+    // (51, 102, 153) in bytes; each channel turns into 255 minus itself.
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    TInverseFlash effect;
+    effect.Render(Input0(1.0f));
+    ExpectColour(400, 300, {204, 153, 102}, 1);
 }
 
 TEST_F(PlainEffects, TexturePanelWithoutFileNameEndsTheDemo)
@@ -105,19 +146,23 @@
 
 TEST_F(PlainEffects, AdditivePanelShowsOnlyOnceItsOpacityIsSet)
 {
-    const std::vector<uint8_t> grey(4 * 4 * 3, 100);
-    RegisterTexture("grey.panel", static_cast<int32_t>(CreateTexture(4, 4, GL_RGB, grey.data())));
+    // The channels differ, and twice each of them stays below 255.
+    std::vector<uint8_t> tinted;
+    for (int i = 0; i < 4 * 4; ++i) {
+        tinted.insert(tinted.end(), {100, 50, 25});
+    }
+    RegisterTexture("tinted.panel", static_cast<int32_t>(CreateTexture(4, 4, GL_RGB, tinted.data())));
     TPlainTextureAdd effect;
-    effect.A = "grey.panel";
+    effect.A = "tinted.panel";
     effect.Load();
     effect.Render(Input0(0.0f));
-    EXPECT_EQ(ReadPixel(400, 300)[0], 0);
-    // Before SS is set nothing shows. After it is set and two renders run, the expected 200 is
-    // twice the panel's grey of 100.
+    ExpectColour(400, 300, {0, 0, 0});
+    // Before SS is set nothing shows. After it is set and two renders run, the expected colour is
+    // twice the panel's (100, 50, 25).
     effect.SS = 1.0f;
     effect.Render(Input0(0.0f));
     effect.Render(Input0(0.0f));
-    EXPECT_NEAR(ReadPixel(400, 300)[0], 200, 1);
+    ExpectColour(400, 300, {200, 100, 50}, 1);
 }
 
 }  // namespace
